The server drops any received line longer than `ReceiveBuffer::kMaxLine`, but the flow tests do not pin down where that limit falls or what happens to the sender afterwards. Please cover it end to end: a line exactly at the limit must be relayed whole, longer ones must vanish completely, and the same sender's following chat lines must still reach both participants in order, without the sender being disconnected.

`ReceiveBuffer` promises that a line longer than `kMaxLine` bytes, CR LF not counted, is dropped up to and including its CR LF, however it arrives. In this fixture, `longestChatLineReachesAClientWhole` looks at the longest line the program itself makes, which the header puts at about 131 KB. That is roughly half of `kMaxLine`, which is 256 * 1024, or 262144 bytes. A limit that is off by one, or a drop that swallows the start of the next line, would therefore probably get past that test.

I want a case with real peers on a real session, because what matters to users is what another participant receives. A unit test of the buffer alone cannot show that the sender stays connected and that its next line is still relayed. Chat lines suit this better than draw records: the server echoes them to everyone, sender included, so both received streams can be compared with one expected byte sequence. A small helper beside `Numbered` builds a chat line from ann with a given length. It subtracts the 8 bytes of `{1}{ann}`, so the number passed in is the length the limit is measured against.

The case sends five lines in one block. The first is four times the limit, 1048576 bytes, so it has to be dropped over many reads, since `ReadScheduler::kReadBudget` is 16 KiB per pass. Next comes `{1}{ann}one`, then a line of 262145 bytes, one byte over the limit. After it come a line of exactly 262144 bytes and finally `{1}{ann}end`. The expected stream is `one`, the 262144-byte line and `end`, each with its CR LF. The overlong lines are filled with `z` and the longest allowed one with `y`, so a leftover fragment cannot be mistaken for allowed text.

Comparing the whole stream for equality matters more than searching for `end`. If the limit were one byte too strict, the `y` line would be missing. If it were one byte too loose, the 262145-byte line would appear, and if the drop ran on past its CR LF, `one` would be missing. I use `QVERIFY` with `==` here, because printing quarter-megabyte arrays on a failure helps nobody. The join traffic has to be taken off first: `Join` already removes bob's own answer, but ann still receives `{2}bob` when bob joins, so the test waits for that line before sending anything.

The last check is that the server has not logged `status:ann has been disconnected!`. The single allowed line of 262144 bytes is far below `ServerLink::kMaxUnsent`, which is 2 MiB, and both peers read as events run, so flow control has no reason to cut either of them off. The server may pace ann while her long line waits at a receiver, but that only delays the lines after it, and `TakeThrough` waits up to five seconds. Nothing in the program itself has to change for this.

@@ -42,6 +42,12 @@
                  ";0;0;0;\r\n";
     }
     return lines;
+}
+
+// A chat line of ann's, nBytes long without its CR LF, filled up with c.
+QByteArray ChatOfLength(qsizetype nBytes, char c) {
+    const QByteArray head = "{1}{ann}";
+    return head + QByteArray(nBytes - head.size(), c) + "\r\n";
 }
 
 // How many of the numbered records arrived in order from the first; -1 on a gap or repeat.
@@ -177,6 +183,28 @@
                  QByteArray("{9}bob has been disconnected!\r\n{8}host;ann;\r\n"));
     }
 
+    void overlongLinesAreDroppedAndTheNextOnesServed() {
+        auto server = StartServer();
+        auto ann = Join(*server, "ann");
+        auto bob = Join(*server, "bob");
+        QVERIFY(ann && bob);
+        QVERIFY(ann->TakeThrough("{2}bob\r\n").endsWith("{2}bob\r\n"));
+
+        // Far over the limit (dropped over many reads), one byte over it, and exactly at it.
+        constexpr auto kLimit = static_cast<qsizetype>(ReceiveBuffer::kMaxLine);
+        const QByteArray one = "{1}{ann}one\r\n";
+        const QByteArray longest = ChatOfLength(kLimit, 'y');
+        const QByteArray end = "{1}{ann}end\r\n";
+        ann->Send(ChatOfLength(4 * kLimit, 'z') + one + ChatOfLength(kLimit + 1, 'z') + longest +
+                  end);
+
+        // Not a byte of the dropped lines comes through, and nothing after them is lost.
+        const QByteArray expected = one + longest + end;
+        QVERIFY(bob->TakeThrough(end) == expected);
+        QVERIFY(ann->TakeThrough(end) == expected);
+        QVERIFY(!server->Has("status:ann has been disconnected!"));
+    }
+
     void longestChatLineReachesAClientWhole() {
         auto server = StartServer();
         HeadlessHost client(1, "cid", server->state.nPort);
